The start-up test for a program started without a standard stream uses the console unit at just one moment: while the data file is open on unit 10. A program may just as well use its console before it opens any file, or after it has closed one, and neither is tested. Please have the test also cover a console statement before the first OPEN and one after the CLOSE, for each missing stream. The expected statuses, the missing handle and the file's contents should be checked as strictly as today, and a failure should say which situation it comes from.

The child role `without` runs one fixed sequence of statements. It opens DATA on unit 10, writes a record, calls `use_console`, closes unit 10, opens DATA again on unit 11 and closes that. The parent then compares the report with a string in which `c.console_status` always comes third. So the test knows what a console unit answers while a file is open, and it says nothing about any other moment.

That moment is the most obvious trap, because a host may give a newly opened file the place that the missing stream left free. The comment above the test promises more than that, though: a missing stream stays missing, and a file opened later is never taken for it. A program that writes to its console first reaches the console connection while no file has been opened. A program that uses its console after a CLOSE reaches it when the file's handle has already been given back. Each of these is a different state for code that decides whether a stream exists, and a mistake could show up in one of them alone.

I want the moment of the console statement to be a second dimension of the test, beside the missing stream. The child takes one more word, which names the point, and does everything else in the same order as before. A small table holds the three points with the names the child accepts, in the way the missing streams are already looked up by name. The parent and the child read the same table, so the two sides cannot disagree on the words.

The alternative is to have one child use the console at all three points. I decide against it for two reasons. First, the first lookup may influence the later ones: if a host looked up its streams on demand, a console statement before the OPEN could fix the answer early and hide the very fault that the present order can reveal. Second, a second statement on unit 5 or 6 after a failed one depends on what the failed connection leaves in the unit table, which is a separate question and would still have to be checked. With one console statement per process, every point is reached from a clean start.

The report keeps its meaning as a list of statuses in the order of the statements, so the console status moves with its statement. Take the child without its input, whose console unit gives 16520. Today the report must begin `0 0 16520 0 0 0 1`, where the final 1 says that the handle is missing. The `while-open` point expects exactly that text again. The `before-open` point expects `16520 0 0 0 0 0 1`, and the `after-close` point expects `0 0 0 16520 0 0 1`. Outside Win32 one more field follows for `alloc_console`, and it is 1 for this stream.

For the child without its error stream, unit 6 still has the standard output, so the console status is 0. All three points then expect `0 0 0 0 0 0 1` before the `alloc_console` field. The position of the console status cannot be told from that text, but this does no harm, since any non-zero status at any point still breaks the comparison. The failing position also shows which statement went wrong once the trace names the point.

I write the zeros before and after the console status into the table as text, rather than computing them from the point. The expected string can then be read directly from the row, and the test does not repeat the child's branching. A computed version would share its logic with the code that produces the report, and an error in that logic could cancel itself out.

In the child, the single long stream expression has to be split at the three points. The statements on DATA keep their order and their arguments, apart from the index of DATA and REPORT in `args`, which moves up by one because of the new word. The argument count check has to rise from 3 to 4 for the same reason. An unknown point returns 2, just as an unknown stream does, and the parent's check that `wait` returns 0 catches that.

On the parent's side, the loop over the missing streams becomes a function that takes the point, and the existing test calls it for each row. The test keeps its name, so any filter that selects it still works. `ASSERT_TRUE(child.started())` now leaves only that function, so the remaining points are still tried when one child does not start. That is acceptable, because the failure is recorded all the same. The trace text gains the name of the point beside the name of the stream.

The cost is three child processes for each missing stream instead of one, which is modest for a child this small. The test should pin down that the console answer for a given missing stream is the same at all three points, that the file can be opened, closed and opened again around it, and that the handle is still missing at the end. No library code needs to change for this, because the host interface already states that a stream the process was started without stays missing.

@@ -33,6 +33,23 @@
     {"error", missing_stream::error, vn::host::std_stream::error, 6, 0},
 };
 
+// Where the child's one console statement stands among its statements on
+// DATA: no file has been opened yet, DATA is open, or DATA is closed again.
+enum class console_point { before_open, while_open, after_close };
+
+struct point_case {
+    const char *name;  // as the child role takes it
+    console_point point;
+    const char *before;  // the statuses reported ahead of the console statement's
+    const char *after;   // and those that follow it
+};
+
+const point_case point_cases[] = {
+    {"before-open", console_point::before_open, "", " 0 0 0 0 0"},
+    {"while-open", console_point::while_open, "0 0 ", " 0 0 0"},
+    {"after-close", console_point::after_close, "0 0 0 ", " 0 0"},
+};
+
 // A statement on a console unit: WRITE(6,'(A)') ' console', or the start
 // of a READ(5), which connects the unit.
 int32_t use_console(int32_t unit) {
@@ -42,28 +59,39 @@
     return vn::stmt.status;
 }
 
-// The second process: "without STREAM DATA REPORT", started without STREAM,
-// is a console program that opens DATA on unit 10, writes a record to it,
-// uses a console unit, closes unit 10 and opens DATA once more. The
-// statuses and whether the stream's handle is missing go to REPORT: the standard output may be the missing stream.
+// The second process: "without STREAM POINT DATA REPORT", started without
+// STREAM, is a console program that opens DATA on unit 10, writes a record to
+// it, closes unit 10 and opens DATA once more. At POINT it uses a console
+// unit. The statuses, in the order of the statements, and whether the
+// stream's handle is missing go to REPORT: the standard output may be the
+// missing stream.
 int without_main(const std::vector<std::string> &args) {
-    if (args.size() < 3) return 2;
+    if (args.size() < 4) return 2;
     const missing_case *c = nullptr;
     for (const auto &m : missing_cases)
         if (args[0] == m.name) c = &m;
-    if (!c) return 2;
+    const point_case *p = nullptr;
+    for (const auto &k : point_cases)
+        if (args[1] == k.name) p = &k;
+    if (!c || !p) return 2;
     _vn_console_main();
     vntest::set_options(0, 512);
     std::ostringstream report;
-    report << vntest::run_open(10, {.file = args[1]}) << ' ' << vntest::write_record(10, "data") << ' '
-           << use_console(c->console_unit) << ' ' << vntest::run_close(10) << ' '
-           << vntest::run_open(11, {.file = args[1], .status = "OLD"}) << ' ' << vntest::run_close(11) << ' '
+    const auto console_at = [&](console_point point) {
+        if (p->point == point) report << use_console(c->console_unit) << ' ';
+    };
+    console_at(console_point::before_open);
+    report << vntest::run_open(10, {.file = args[2]}) << ' ' << vntest::write_record(10, "data") << ' ';
+    console_at(console_point::while_open);
+    report << vntest::run_close(10) << ' ';
+    console_at(console_point::after_close);
+    report << vntest::run_open(11, {.file = args[2], .status = "OLD"}) << ' ' << vntest::run_close(11) << ' '
            << (vn::host::std_handle(c->stream) == 0);
 #ifndef _WIN32
     // Here a console exists exactly when the standard output does.
     report << ' ' << vn::host::alloc_console();
 #endif
-    std::ofstream(args[2]) << report.str();
+    std::ofstream(args[3]) << report.str();
     return 0;
 }
 const vntest::child_role without_role("without", without_main);
@@ -71,18 +99,19 @@
 // The standard handles are the ones the process started with: a missing one
 // stays missing (its console unit gets 16520), and a file opened later is
 // never taken for it, so that CLOSE closes the file and it can be opened again.
-TEST(StartUp, MissingStandardStreamIsNeverAFile) {
+// It makes no difference at which point the program uses its console unit.
+void check_missing_streams(const point_case &p) {
     for (const auto &c : missing_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " missing, console used " + p.name);
         vntest::temp_dir dir;
         const std::string data = dir.file("data.txt"), report = dir.file("report");
         {
-            vntest::child_process child("without", {c.name, data, report}, c.missing);
+            vntest::child_process child("without", {c.name, p.name, data, report}, c.missing);
             ASSERT_TRUE(child.started());
             EXPECT_EQ(child.wait(), 0);
         }
         std::ostringstream want;
-        want << "0 0 " << c.console_status << " 0 0 0 1";
+        want << p.before << c.console_status << p.after << " 1";
 #ifndef _WIN32
         want << ' ' << (c.missing != missing_stream::output);
 #endif
@@ -91,4 +120,8 @@
     }
 }
 
+TEST(StartUp, MissingStandardStreamIsNeverAFile) {
+    for (const auto &p : point_cases) check_missing_streams(p);
+}
+
 } // namespace
